The union tests only ever put unions on the second grouping. The quarters grouping never has any, so nothing there checks a total over time members, or a cell where a time union meets a product or store union. An engine that handled unions on one grouping only, or counted rows twice where two overlapping sets cross, would still pass. Please cover unions on the quarters grouping: beside unions of the other grouping, beside an empty union, and beside plain members only. Each such cell should match a request with the same sets as slicers. Existing cases must keep checking what they check today.

The parameterised test builds a request with two groupings, the quarters and the hierarchy named by the case, and sizes `request.unions` to two entries. Only entry 1 is ever filled, from `c.unions`, and the comment there says outright that entry 0 stays empty. The request type allows a list of unions for each grouping, so half of that contract goes without a check in this test.

The gap matters because a cell where two unions cross is harder than a cell where a union crosses a plain quarter. Suppose a year has 100 rows in some set and its first quarter has 20 of them. A time union of that year and that quarter must total 100 rows, and an engine that simply adds the members gives 120. If the product side also overlaps, a mistake in either direction shows up in the same cell. Every cell checked today has a single quarter on its time side, so none of them could reveal this.

I want this as an option of `UnionCase` rather than as a separate test. The test already has what such a check needs: the `sets` list, both thread counts, the request that goes through the cache and the reference that doesn't. A boolean `timeUnions` with a default of false lets the existing rows stand as they are. They keep sending a request whose entry 0 is empty, which is worth keeping as a check in its own right.

The option is a flag and not a list of member names because I would have to guess which years the sample contains. A helper, `TimeUnions()`, takes the members from the `[Time].[Quarter]` level instead. It returns two lists: the first quarter's parent followed by that quarter, and the last quarter followed by the first. The first list tests overlap between levels, and the second tests separate members given out of order. `Parent()` is safe here, because quarters lie below years in the sample's Time hierarchy.

The existing reference can't serve the new positions. It groups by the quarters, so its cell q is quarter q and it has no cell for a total over a time set. Adding up its quarter cells would be wrong for measures such as Customer Count, which is a distinct count. Each time union therefore needs a request of its own, with the time set and the set at position p both as slicers.

That request still needs a grouping. I could leave its groupings empty, but I would then depend on how the engine treats a request without any, which probably works but is not what this test is about. The customer slicer is a set with the single member `[Customer].[F]`, so I can use it as the grouping instead. The result has exactly one cell, cell 0, and it covers the same rows. It also keeps the reference free of unions, which is the point of comparing grouping with slicing.

The position arithmetic follows from the rule that unions come after a grouping's own members. Assume for illustration that the sample has 12 quarters. A case with one plain member and two unions has three sets, and today it expects 12 * 3 = 36 cells. With the flag on, grouping 0 has 14 positions and the result has 42 cells. Positions 0 to 11 are compared with `reference->Value(q, m)`, position 12 with `totals[0]` and position 13 with `totals[1]`. With the flag off, `request.unions[0]` is empty, so the count is again 36 and the loop visits the same cells as before.

An empty set at position p needs care. No reference is built for it today, and the wanted value is then empty. I build the totals inside the same condition, so for such a set both `reference` is null and `totals` is empty. The wanted value has to be chosen only when `reference` exists, otherwise a time position would index into an empty vector. An empty union crossed with a time union must therefore be an empty cell for every measure.

Three new rows cover the shapes I care about. One has unions on both groupings, including Drink listed with its own child Juice. One puts an empty store union beside the time unions. The last has plain product members and no unions on the second grouping, so that entry 0 is filled while entry 1 is empty, the mirror image of the present rows. I append them at the end, so the existing cases keep their indices.

Some smaller things have to follow. The size assertion should check the position count of grouping 0 directly, and then the cell count as the product of both groupings. The failure message says "quarter", which would be misleading for a position past the last quarter, so it should say "time position". The comments that describe entry 0 as empty and the reference as the only source of wanted values also need to match the wider test. The tolerance in `Same` stays the same, since the new checks compare the same kinds of values.

@@ -28,6 +28,7 @@
     const char* hierarchy;
     Names members; //!< the grouping's own members
     std::vector<Names> unions;
+    bool timeUnions = false; //!< also append the sets of TimeUnions() to the quarters grouping
 };
 
 void PrintTo(const UnionCase& c, std::ostream* os)
@@ -74,6 +75,17 @@
         return measures;
     }
 
+    // Sets of time members to total beside the quarters: a year with its own first quarter, and
+    // two quarters out of order. They are taken from the level, so no case has to know which years
+    // the sample covers.
+    static std::vector<std::vector<const olap::Member*>> TimeUnions()
+    {
+        const auto quarters = s_cube->FindLevel("[Time].[Quarter]")->Members();
+        const olap::Member* first = quarters.front();
+        const olap::Member* last = quarters.back();
+        return {{first->Parent(), first}, {last, first}};
+    }
+
     static olaptest::TempDir* s_dir;
     static olap::Cube* s_cube;
 };
@@ -102,9 +114,13 @@
     olap::AggregationRequest request;
     request.groupings.push_back(olap::MemberSet::OfLevel(quarters));
     request.groupings.push_back(olap::MemberSet {h, Members(c.members)});
-    // Unions are indexed by grouping. Entry 0 stays empty for the quarters, and entry 1 adds union
-    // positions after the second grouping's own members.
+    // Unions are indexed by grouping. Entry 0 adds time unions after the quarters when the case
+    // asks for them and stays empty otherwise, and entry 1 adds union positions after the second
+    // grouping's own members.
+    const std::size_t quarterCount = quarters.Members().size();
     request.unions.resize(2);
+    if (c.timeUnions)
+        request.unions[0] = TimeUnions();
     for (const Names& list : c.unions)
         request.unions[1].push_back(Members(list));
     // The [Customer].[F] slicer is applied to both the request and every reference, so the only
@@ -124,10 +140,13 @@
         // also match.
         auto result = olap::AggregationEngine::Aggregate(*s_cube, request, {threads, true});
         ASSERT_EQ(result->PositionCount(1), sets.size());
-        ASSERT_EQ(result->CellCount(), quarters.Members().size() * sets.size());
+        ASSERT_EQ(result->PositionCount(0), quarterCount + request.unions[0].size());
+        ASSERT_EQ(result->CellCount(), result->PositionCount(0) * sets.size());
         for (std::size_t p = 0; p < sets.size(); ++p) {
             std::optional<std::vector<std::optional<double>>> none;
             std::shared_ptr<const olap::AggregationResult> reference;
+            // One more reference per time union, in the order of request.unions[0].
+            std::vector<std::shared_ptr<const olap::AggregationResult>> totals;
             // An empty union has no reference request, so every cell at its position must be
             // empty.
             if (!sets[p].empty()) {
@@ -139,17 +158,29 @@
                 alone.slicer = {olap::MemberSet {h, Members(sets[p])}, request.slicer[0]};
                 alone.measures = request.measures;
                 reference = olap::AggregationEngine::Aggregate(*s_cube, alone, {threads, false});
+                // A time union is sliced together with the set. The one customer member becomes the
+                // grouping instead of a slicer, so the total is the single cell 0.
+                for (const std::vector<const olap::Member*>& list : request.unions[0]) {
+                    olap::AggregationRequest total;
+                    total.groupings = request.slicer;
+                    total.slicer = {olap::MemberSet {&quarters.GetHierarchy(), list}, alone.slicer[0]};
+                    total.measures = request.measures;
+                    totals.push_back(olap::AggregationEngine::Aggregate(*s_cube, total, {threads, false}));
+                }
             }
-            for (std::uint32_t q = 0; q < quarters.Members().size(); ++q) {
-                // CellIndex maps the per-grouping positions (quarter, set) to the flat cell index
-                // used by Value.
+            for (std::uint32_t q = 0; q < result->PositionCount(0); ++q) {
+                // CellIndex maps the per-grouping positions (quarter or time union, set) to the flat
+                // cell index used by Value.
                 const std::uint32_t at[] = {q, static_cast<std::uint32_t>(p)};
                 for (std::size_t m = 0; m < request.measures.size(); ++m) {
                     const std::optional<double> got = result->Value(result->CellIndex(at), m);
-                    // The reference has only the quarters grouping, so its cell q is quarter q.
-                    const std::optional<double> want = reference ? reference->Value(q, m) : std::nullopt;
+                    // The reference has only the quarters grouping, so its cell q is quarter q. The
+                    // positions after the quarters are the time unions.
+                    std::optional<double> want;
+                    if (reference)
+                        want = q < quarterCount ? reference->Value(q, m) : totals[q - quarterCount]->Value(0, m);
                     EXPECT_TRUE(Same(got, want))
-                        << "position " << p << ", quarter " << q << ", measure " << m << ", threads " << threads << ": "
+                        << "position " << p << ", time position " << q << ", measure " << m << ", threads " << threads << ": "
                         << got.value_or(-1) << " vs " << want.value_or(-1);
                 }
             }
@@ -169,6 +200,12 @@
     {"an empty union", "[Store]", {"[Store].[USA]"}, {{}, {"[Store].[USA]", "[Store].[Mexico]"}}},
     {"only unions, leaves and countries", "[Store]", {},
         {{"[Store].[Mexico]", "[Store].[USA]", "[Store].[Canada]"}, {"[Store].[Canada]"}}},
+    {"unions on both groupings", "[Product]", {"[Product].[Food]"},
+        {{"[Product].[Drink]", "[Product].[Drink].[Juice]"}, {"[Product].[Food].[Dairy]", "[Product].[Non-Consumable]"}},
+        true},
+    {"an empty union beside time unions", "[Store]", {"[Store].[Mexico]"},
+        {{}, {"[Store].[USA]", "[Store].[Canada]"}}, true},
+    {"time unions beside plain members only", "[Product]", {"[Product].[Drink]", "[Product].[Food]"}, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleUnions, ::testing::ValuesIn(kUnionCases));
